`render` draws only the position at the end of `--line`. To show how a line develops, a user has to run the command once per move, each time with a longer line and another output name. Please add a `--steps` option that writes one picture after every move, from the centre on. The files take their names from `-o` with the move number before the extension (`OUT-1.png`, `OUT-2.png`), zero-padded so that they sort. Existing pictures still need `--force`, and an `-o` without a file name is a usage error with `--steps`. Runs without `--steps` write what they write today.

The present command produces exactly one file. `run_render` takes one `output`, `encode_board` clears the screen, draws the grid and the current line, and the tail of `run_render` opens that one path and writes the bytes. Anyone who wants to illustrate a line move by move has to start the tool once per move. Each of those runs loads the same library file again, and the user has to invent a numbering scheme.

Most of what a series needs already exists. When the line has been followed successfully, `move_path[1..move_count]` holds every node of it, and `state.h` describes `the_index` as `move_path[move_count]`. So every earlier position is a shorter prefix of the same array. I do not have to follow the line again for each picture. It is enough to set `move_count` to the wanted move and `the_index` to the node stored there, which is what the small helper `go_to_move` does.

The main question is how to draw the successive positions. The obvious way is to call the present `encode_board` in a loop, which repeats `screen_clear` and `draw_grid` for every picture. I do not want that, because `draw_position` is documented as painting only the stones and markers that changed, measured against `board_shadow`. If clearing and drawing the grid did not also reset that record, the second picture would lose every stone that had not changed.

Instead I clear the screen and draw the grid once, and then let `draw_position` carry the board from one move to the next. That is the use its comment in `board.h` describes, and probably what the editor does when the user steps forward through a line. `encode_board` therefore keeps only `draw_position` and the encoding, while the clearing and the grid move to the new `write_pictures`. For a single picture the sequence of calls is still clear, grid, position, encode.

I want one path through the code for both modes, so `write_pictures` takes a list of output paths and matches them to the last moves of the line. The first move to draw is `move_count - outputs.size() + 1`. With the line `h8,g9` and no `--steps` there is one path, so the result is 2 - 1 + 1 = 2, the end of the line. With `--steps` there are two paths, so the result is 1 and the loop draws moves 1 and 2. This value has to be computed before the loop, because `go_to_move` changes `move_count`.

Take `--line h8,g9 -o game.png` as a concrete input. Under the present lines it writes `game.png` with both stones, and adding `--steps` is a usage error because the option is not in the list. Under the new lines the same command without `--steps` still writes `game.png`, and with it the command writes `game-1.png` with the centre stone and `game-2.png` with both. `game.png` itself is not written in that case, and the help says so.

The names need some care. The number goes before the extension so that the files stay recognisable as PNG, and it is padded to the width of the line's length. A line of twelve moves gives `game-01.png` to `game-12.png`, which sort correctly in a directory listing. The dot that starts the extension only counts when it lies inside the last path component and is not its first character. So `v1.2/game` becomes `v1.2/game-1`, and the directory name is not split.

An `-o` value that is empty or ends in a slash has no file name to number. Without a check, `pics/` would turn into a file called `-1` inside that directory, although the user probably expected something else. With `--steps` I report this as a usage error next to the other option checks. Without `--steps` such a value takes the same route as today, through the two refusal checks and on to `out_open`.

The two refusal checks have to follow the names that are really written. Today `tool_refuse_input_as_output` and `tool_refuse_existing` look at `output` before the library is loaded. I build the list of paths first and run both checks on each of them, still before `tool_load`. If `game-2.png` exists and `--force` is missing, the command stops before it writes `game-1.png`. The plain `game.png` is not examined with `--steps`, since nothing touches it.

I considered encoding the whole series in memory before opening the first file, which would extend the present rule that a failed encoding leaves no new file behind. The cost is too high: `MAX_LINE` is 225, and at scale 16 each picture covers several million pixels. So I hold one picture at a time and reuse the vector. Every picture has the same region and scale, so if encoding is going to be refused for those values, it is refused on the first picture, before any file is opened.

What remains is a write error in the middle of a series, for example on a full disk. The pictures before it are complete and stay, the failing one is reported by `out_open` or `out_close`, and the command returns `EXIT_FAILED`. Deleting the finished files would be worse, because with `--force` they may already have replaced older ones. A related limit is that a shorter series written over a longer one leaves the higher numbers in place. I accept that, since the tool should not delete files that it was not asked to write.

The order of the other failures does not change. A move that is not in the library is still reported before anything is drawn, so an unknown third move writes no picture at all, not even for the first two. `tool_read_problem` is still asked after the writing, so a damaged library gives its pictures first and exit status 1 afterwards. With `--steps`, `out_open` is now called once per picture in one run, each time after the first following a successful `out_close`. I expect the stream to allow that, but it still has to be checked.

The help text and the comments have to follow. The usage line grows too long for one row with the new option, so I break it. The `--steps` entry explains the numbering, and `--force` now mentions the numbered pictures. The comment above the help text says that the output is opened last and that a failed encoding leaves no new file. I reword it to describe one picture after another.

The most valuable test compares the two modes. For a line of at least three moves, each numbered picture should be byte for byte the file that a separate run produces with the line cut at that move. That pins both the prefix logic and the reliance on `draw_position` to repaint a point cleanly when a marker disappears or becomes a stone. Further tests should cover a ten-move line for the padding, an existing second picture without `--force` that leaves no first picture behind, an unknown move that leaves no files, and `-o pics/` with exit status 2.

@@ -1,6 +1,7 @@
 // tovrek-lib render: the board as the editor's window draws it for a line of
 // the library, drawn by the editor's own board code into the frame (without
-// the cursor square) and written as an indexed PNG of the board's cells.
+// the cursor square) and written as an indexed PNG of the board's cells, or
+// with --steps as one such PNG for every move of the line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,12 @@
 // Draws the position at the end of a line of the library and writes it as a PNG. run_render checks
 // all options before it loads the file; follow_line then walks the loaded tree and sets the
 // editor's current line, and encode_board draws that line into the frame and encodes it in memory.
-// The output is opened last, so an unknown move or a failed encoding leaves no new file behind.
+// With --steps, write_pictures goes through the line again and makes a picture after each move.
+// An output is opened only when the whole line is known and its own picture is encoded, so an
+// unknown move leaves no new file behind, and a failed encoding none for its picture.
 const char help_render[] =
-    "Usage: tovrek-lib render FILE [--line h8,g9,...] [--scale N] -o OUT.png [--force]\n"
+    "Usage: tovrek-lib render FILE [--line h8,g9,...] [--scale N] [--steps]\n"
+    "                         -o OUT.png [--force]\n"
     "Draws the board as TOVREK's window shows it at the end of the line: the\n"
     "stones of the line and a marker on every point where the library knows a\n"
     "reply (a small ring when the second player is to move, a dot for the\n"
@@ -30,8 +34,13 @@
     "                h8 first (default: h8 alone); columns a to o from the\n"
     "                left, rows 1 to 15 from the bottom\n"
     "  --scale N     each screen pixel as N x N pixels, 1 to 16 (default 2)\n"
+    "  --steps       a picture after every move of the line, not only the last:\n"
+    "                OUT-1.png for the centre, then OUT-2.png and so on, with\n"
+    "                zeros in front (OUT-01.png) when the line has ten moves or\n"
+    "                more; OUT.png itself is not written, and when a picture\n"
+    "                cannot be written, those before it stay\n"
     "  -o OUT.png    the picture (required)\n"
-    "  --force       replace OUT.png when it exists\n"
+    "  --force       replace OUT.png, or the numbered pictures, when existing\n"
     "\n"
     "Exit status: 0 written; 1 when the file could not be read or a move of the\n"
     "line is not in the library (the first such move is named; nothing is\n"
@@ -73,6 +82,21 @@
     }
     *scale = static_cast<int>(value);
     return 1;
+}
+
+// The path of one picture of --steps: the number of the move goes in front of the extension, as
+// wide as the number of the last move, so that the names sort in the order of the line. Step 2 of
+// 12 for "game.png" gives "game-02.png".
+static std::string step_path(const std::string& output, std::size_t step, std::size_t count) {
+    const std::string number = std::to_string(step);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    // A dot in a directory's name or at the start of the file's name begins no extension; the
+    // number then goes to the end.
+    const std::size_t slash = output.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = output.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? output.size() : dot;
+    return output.substr(0, end) + "-" + zeros + number + output.substr(end);
 }
 
 // The current line becomes the given moves; 0 and the move's number when a
@@ -102,6 +126,13 @@
     return 1;
 }
 
+// The current line ends at the given move of the line that follow_line set. The later entries of
+// move_path stay as they are, so a later move can be gone to afterwards.
+static void go_to_move(std::size_t move) {
+    move_count = static_cast<std::uint16_t>(move);
+    the_index = move_path[move];
+}
+
 // Receives the encoded bytes from png_write_frame; picture is the vector passed along with it.
 // Appending keeps the pieces in order if they come in more than one call.
 static int to_memory(const void* data, std::size_t size, void* picture) {
@@ -114,10 +145,8 @@
 // The board's cells as far as the screen shows them: its lowest cells end
 // below the last pixel row.
 static int encode_board(int scale, std::vector<std::uint8_t>* picture) {
-    // The order matters: clearing later would wipe the drawing, and the position goes on top of
-    // the grid.
-    screen_clear();
-    draw_grid();
+    // The grid is there already, and so is the position of the picture before, if there was one:
+    // only the points that differ are painted.
     draw_position();
     const int bottom = BOARD_LAST_PIXEL < GFX_HEIGHT ? BOARD_LAST_PIXEL : GFX_HEIGHT - 1;
     // The width keeps the full board while the height stops at the screen's last row, so the
@@ -127,14 +156,42 @@
                            to_memory, picture);
 }
 
+// Draws and writes one picture for each path. The last path gets the whole current line and each
+// one before it a line one move shorter, so a single path shows the end of the line, and as many
+// paths as moves show every move from the centre on. 0 when a picture failed, which is reported.
+static int write_pictures(const std::vector<std::string>& outputs, int scale, int force) {
+    // The order matters: clearing later would wipe the drawing, and the positions go on top of
+    // the grid.
+    screen_clear();
+    draw_grid();
+    // Taken before the loop, because go_to_move changes move_count.
+    const std::size_t first = move_count - outputs.size() + 1;
+    // Only one picture is held at a time: a long line at a large scale would fill the memory.
+    std::vector<std::uint8_t> picture;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const char* output = outputs[k].c_str();
+        go_to_move(first + k);
+        picture.clear();
+        if (!encode_board(scale, &picture)) {
+            tool_fail(output, "the picture could not be made");
+            return 0;
+        }
+        if (!out_open(output, force)) return 0;
+        out_bytes(picture.data(), picture.size());
+        if (!out_close()) return 0;
+    }
+    return 1;
+}
+
 int run_render(int argc, char** argv) {
     const char* output = nullptr;
     const char* line = "h8";
     const char* scale_text = "2";
+    int steps = 0;
     int force = 0;
     const tool_option options[] = {
         {"-o", &output, nullptr}, {"--line", &line, nullptr}, {"--scale", &scale_text, nullptr},
-        {"--force", nullptr, &force}, {}};
+        {"--steps", nullptr, &steps}, {"--force", nullptr, &force}, {}};
     std::vector<const char*> files;
     int status = tool_parse_args("render", help_render, argc, argv, options, &files, "one file at a time");
     if (status != TOOL_GO_ON) return status;
@@ -143,10 +200,23 @@
     if (files.empty()) return tool_usage("render", "no file given");
     const char* file = files[0];
     if (output == nullptr) return tool_usage("render", "no output file given (-o OUT.png)");
+    // Without a file name the pictures would be called "-1", "-2" and so on.
+    if (steps && (*output == '\0' || output[std::strlen(output) - 1] == '/'))
+        return tool_usage("render", "--steps needs a file name in -o");
     // The || stops at the first bad option, so only one usage error is shown.
     if (!parse_line(line, &squares) || !parse_scale(scale_text, &scale)) return EXIT_USAGE;
-    if (tool_refuse_input_as_output(output, files)) return EXIT_FAILED;
-    if (tool_refuse_existing(output, force)) return EXIT_FAILED;
+    std::vector<std::string> outputs;
+    if (steps) {
+        for (std::size_t step = 1; step <= squares.size(); ++step)
+            outputs.push_back(step_path(output, step, squares.size()));
+    } else {
+        outputs.push_back(output);
+    }
+    // All paths are checked before the first is written, so a refused one leaves no half series.
+    for (const std::string& path : outputs) {
+        if (tool_refuse_input_as_output(path.c_str(), files)) return EXIT_FAILED;
+        if (tool_refuse_existing(path.c_str(), force)) return EXIT_FAILED;
+    }
 
     if (!tool_load(file)) return tool_fail(file, tool_open_error());
     std::size_t missing = 0;
@@ -158,13 +228,9 @@
         std::string reason = std::string(name) + " (move " + std::to_string(missing + 1) + " of the line) is not in the library";
         return tool_fail(file, reason.c_str());
     }
-    std::vector<std::uint8_t> picture;
-    if (!encode_board(scale, &picture)) return tool_fail(output, "the picture could not be made");
-    if (!out_open(output, force)) return EXIT_FAILED;
-    out_bytes(picture.data(), picture.size());
-    if (!out_close()) return EXIT_FAILED;
-    // Asked only after the picture is written, so a damaged file still yields a picture of what
-    // was read, and the problem is reported afterwards.
+    if (!write_pictures(outputs, scale, force)) return EXIT_FAILED;
+    // Asked only after the writing, so a damaged file still yields its picture or pictures of
+    // what was read, and the problem is reported afterwards.
     const char* problem = tool_read_problem();
     return problem == nullptr ? EXIT_DONE : tool_fail(file, problem);
 }
